The rule for which COT record counts as a waybill's latest is written out twice, once for the receipt number and once for the printed text. The step that turns a NULL number into a default or into "no value" is also repeated by hand for the waybill's linked COT, file and holder ids. If one copy changes without the other, the receipt number and the printed COT can come from different records. We want the latest-record rule and the NULL handling stated once each, with the results and the number of queries unchanged.

comprobanteCOTDeCP and textoCOTDeCP both start from the same question: which RegistroCOT row is the latest for this waybill. Each one carries its own SELECT with the same WHERE on RegistroCOTCPID, the same ORDER BY RegistroCOTID DESC and the same LIMIT 1. The only difference is the selected column, RegistroCOTComprobante in the first and RegistroCOTID in the second. The comment saying that the highest id wins stands only in the first function, so someone who edits the second has to work out that the two must agree.

The same two functions also repeat the test !v.isValid() || v.isNull() before they call toLongLong. In leerDatosCOT a close relative of that test appears three times, for CPCOTID, CPArchivoID and CPTitularID, and each line reads its column twice: once to ask whether it is NULL and once to convert it. The defaults differ, 0 for CPCOTID and -1 for the other two, and that difference is easy to miss inside three long ternaries. All five places do the same thing, which is to read a qint64 that may be absent.

I therefore want one small conversion, entero, that returns std::optional<qint64>. The three fields in leerDatosCOT then become value_or(0), value_or(-1) and value_or(-1), so the default is the visible part of each line. The alternative is a helper that takes the default as an argument, in the manner of texto, which always falls back to an empty string. That would suit leerDatosCOT, but comprobanteCOTDeCP has to report absence as nullopt, so it would still need its own test. An optional serves both uses.

For the query I add ultimoDeCP, which takes the column name and passes the scalar result through entero. The column goes into the statement with arg, and the waybill id stays a bound parameter. Since SQL text is meant to be fixed in the code, the comment on ultimoDeCP says that the column is always a name written in this file. I also consider having comprobanteCOTDeCP fetch the id and then load the whole record, but that costs a second query and turns a NULL receipt number into a question about what the loaded record holds. Selecting the single column keeps one scalar call in each function.

Dropping the separate isValid test is safe because a default-constructed QVariant, which is what scalar gives when there is no row, also answers true to isNull. One check therefore covers both the missing row and the NULL column. Once the id is an optional, textoCOTDeCP can call leerRegistroCOT only when the id has a value and use std::nullopt otherwise, so a single guard on reg replaces two.

Take a waybill with two records, ids 4 and 9, with receipts 100 and 123, where record 9 has no code. At present comprobanteCOTDeCP gives 123, and textoCOTDeCP selects id 9, finds reg->cot empty and gives "123". With the shared query both answers are the same and now come from one ORDER BY. For a waybill whose CPCOTID and CPArchivoID are NULL, leerDatosCOT gives 0 and -1 today, and value_or gives the same 0 and -1.

Those defaults matter to callers. One place in the command-line code loads a linked record only when CPCOTID is greater than 0, so mixing up 0 and -1 there would go unnoticed, while any code that compares with exactly 0 would break. No signature changes, and the new helpers can live in the unnamed namespace, so nothing outside has to follow.

Existing tests already expect receipt 91248293 from comprobanteCOTDeCP and the text "91248293" from textoCOTDeCP. What is worth pinning down besides is a waybill with two records, where both functions must answer from the higher id, and a waybill with none, where both must give nullopt. A row with NULL in CPCOTID, CPArchivoID and CPTitularID should read as 0, -1 and -1.

@@ -19,6 +19,15 @@
 
 // NULL reads as an empty string, so absent joined data shows as blank fields.
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// NULL reads as nullopt, and so does the invalid value of a query without rows; each reader names
+// its own default.
+std::optional<qint64> entero(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
 
 // The LEFT JOINs keep the waybill when a referenced row is missing, giving NULL in its columns;
 // provinces are matched on their AFIP id while the ARBA id is what is read. The weight is the
@@ -50,6 +59,17 @@
     "LEFT JOIN Transportistas ON CP.CPTransportistaID = Transportistas.TransportistaID "
     "WHERE CP.CPID = ? LIMIT 1");
 
+// A numeric column of the waybill's latest record: when it has several, the one with the highest
+// id wins. nullopt when there is no record or the column is NULL. The column is always a name
+// written in this file, never a value from outside.
+std::optional<qint64> ultimoDeCP(Db &db, const QString &columna, qint64 cpid)
+{
+    return entero(db.scalar(QStringLiteral("SELECT %1 FROM RegistroCOT WHERE RegistroCOTCPID=? "
+                                           "ORDER BY RegistroCOTID DESC LIMIT 1")
+                                .arg(columna),
+                            {cpid}));
+}
+
 } // namespace
 
 DatosCOT leerDatosCOT(Db &db, qint64 cpid)
@@ -65,12 +85,12 @@
     d.cpid = cpid;
     d.CPNumero = t("CPNumero");
     // A NULL CPCOTID becomes 0, meaning no COT is linked; the ids below use -1 for NULL instead.
-    d.CPCOTID = v("CPCOTID").isNull() ? 0 : v("CPCOTID").toLongLong();
-    d.CPArchivoID = v("CPArchivoID").isNull() ? -1 : v("CPArchivoID").toLongLong();
+    d.CPCOTID = entero(v("CPCOTID")).value_or(0);
+    d.CPArchivoID = entero(v("CPArchivoID")).value_or(-1);
     // Only the first ten characters are parsed, so a stored date followed by a time still reads;
     // an unparseable value gives an invalid date.
     d.CPCarga = QDate::fromString(t("CPCarga").left(10), Qt::ISODate);
-    d.titularId = v("CPTitularID").isNull() ? -1 : v("CPTitularID").toLongLong();
+    d.titularId = entero(v("CPTitularID")).value_or(-1);
     d.Emisor = t("Emisor");
     d.EmisorCUIT = t("EmisorCUIT");
     d.OrigenDireccion = t("OrigenDireccion");
@@ -154,27 +174,15 @@
 
 std::optional<qint64> comprobanteCOTDeCP(Db &db, qint64 cpid)
 {
-    // When a waybill has several records, the one with the highest id wins.
-    const QVariant v = db.scalar(QStringLiteral("SELECT RegistroCOTComprobante FROM RegistroCOT WHERE "
-                                                "RegistroCOTCPID=? ORDER BY RegistroCOTID DESC LIMIT 1"),
-                                 {cpid});
-    // Invalid when no row matched, null when the column is NULL; both give nullopt.
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
+    return ultimoDeCP(db, QStringLiteral("RegistroCOTComprobante"), cpid);
 }
 
 std::optional<QString> textoCOTDeCP(Db &db, qint64 cpid)
 {
     // The latest record's id is fetched so that leerRegistroCOT applies its fallback to the answer
     // for the code.
-    const QVariant id = db.scalar(
-        QStringLiteral(
-            "SELECT RegistroCOTID FROM RegistroCOT WHERE RegistroCOTCPID=? ORDER BY RegistroCOTID DESC LIMIT 1"),
-        {cpid});
-    if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    const auto reg = leerRegistroCOT(db, id.toLongLong());
+    const auto id = ultimoDeCP(db, QStringLiteral("RegistroCOTID"), cpid);
+    const auto reg = id ? leerRegistroCOT(db, *id) : std::nullopt;
     if (!reg)
         return std::nullopt;
     // For example, a record with no code and receipt 123 prints "123".
